When a run's lanes do not fit the memory budget, the plan lowers the number of frames decoded ahead first and then drops lanes. It never raises the frame count again, although a dropped lane frees more memory than several decoded frames need. A 1080p run with confidence maps therefore ends up with one lane and only two or three frames ahead, where four would fit. Frames ahead should use the room that the chosen lanes leave, up to the usual count. Lane counts, and the plans of runs that lose no lane, should stay as they are.

The trimming at the end of `planLanes` runs in three stages. The first lowers `plan.ahead` to `keptAhead`, the second lowers `plan.lanes` to one at the least, and the third lowers `plan.ahead` again, to two at the least. Each stage only subtracts. By the time a lane goes, `plan.ahead` is already down to `keptAhead`, and nothing checks whether the memory of that lane could hold the frames given up just before.

The estimates show how lopsided this is. A lane costs 22.4 bytes per pixel, 43.4 with confidence maps, while a frame ahead costs 4.5 from a stream and 4.8 from files. One dropped lane thus frees room for at least four frames. Decoding is described as the slower part of a 1080p PNG run, so those are the runs where an unused allowance probably hurts most.

Take a 1080p run from files with confidence maps, where `plan.lanes` starts at 2 and `plan.ahead` at 4, as it does on 15 threads. The budget of 128 MiB comes to about 64.7 bytes per pixel. Two lanes and four frames need 106.0, so the present loops go down to three frames at 101.2, then to one lane at 57.8, and stop there. One lane with four frames needs 62.6 and fits, yet the plan says three. From a stream `keptAhead` is 2, so the result is one lane and two frames at 52.4, although four frames would need only 61.4. With the new rule both runs get one lane and four frames.

I prefer to state the rule directly instead of adding a fourth loop that counts back up. The number of lanes is the most that fit beside `keptAhead` frames, and the number of frames is then the most that fit beside those lanes. This keeps the existing priority, because a lane is still given up only when it does not fit with the frames it is not worth. Raising `keptAhead` itself would be wrong, since it would cost lanes in runs that can afford them today.

The lane count cannot change under this rule. The present second loop starts either with a plan that already fits, which also fits with fewer frames, or with exactly `keptAhead` frames, and that is the comparison the new search makes from the same starting count. If no lane is dropped, the frame count is also the same: both versions take the largest count that fits, starting from what `framesAhead` returned. A plain 1080p run from files with two lanes and four frames needs 64.0 bytes per pixel and keeps both.

The floors matter for large frames. At 4K the budget is about 16.2 bytes per pixel, less than a single lane, so no plan fits. The search must still return one lane and two frames, as the loops do now. I give the two-frame floor a name, `fewestAhead`, with the reason beside it. Both searches only count down from the wanted value, so neither can exceed what the thread count or `framesAhead` allowed.

`memoryOf` takes a whole `LanePlan`, which suits loops that modify the plan in place but not a question about one count given the other. I replace it with a small `MemoryBudget` struct, built once from the request, that holds the per-pixel costs and answers both questions. The arithmetic keeps its form, and a plan exactly at the budget still counts as fitting. The comment on the budget also has to say that frames ahead take what the lanes leave.

Callers will notice a larger `ahead` in the affected runs. `DecodeAhead` uses that many threads, and each further 1080p frame from files holds about 10 MB, still within the estimated budget. Tests should pin the two confidence cases on 15 threads at one lane and four frames, the plain 1080p case at two lanes and four frames, and the 4K case at one lane and two frames. The existing check that a small request on two threads gets two lanes should hold unchanged, because the lane rule is equivalent.

@@ -17,13 +17,16 @@
 // more a lane (two lanes and 3 ahead: 158 MiB against 110 with one).
 constexpr double laneBytesPerPixel = 22.4, confidenceBytesPerPixel = 21.0, wideDepthBytesPerPixel = 4.0;
 constexpr double aheadBytesPerPixel[2] = {4.5, 4.8};  // from a stream, from files
-// What the lanes and the frames decoded ahead may hold together: a 1080p
+// What the lanes and the frames decoded ahead may hold together, the frames
+// taking what the lanes leave of it: a 1080p
 // run's peak stays some 10 MB below 150 MB (the rest of the process takes
 // about 15 MB).
 constexpr double budgetBytes = 128.0 * (1 << 20);
 // Frames decoded ahead that a lane is worth more than: PNG decoding is the
 // slower part of a 1080p run, so files keep three.
 constexpr int32_t aheadBeforeLanes[2] = {2, 3};
+// Frames decoded ahead whatever the budget, which one lane at 4K exceeds.
+constexpr int32_t fewestAhead = 2;
 // One of so many of the run's threads is left to reading, decoding and
 // writing, which take a core of their own better than a share of the
 // filter's: a 1080p PNG frame takes some 18 ms to read and decode, four
@@ -36,12 +39,41 @@
 // VGA on 15 threads: 5 lanes ran as fast as 15 on half the memory.
 constexpr int32_t mostLanes = 4;
 
-double memoryOf(const LanePlan &plan, const LaneRequest &request)
-{
-    const double lane = laneBytesPerPixel + (request.confidence ? confidenceBytesPerPixel : 0.0)
-                      + (request.wideDepth ? wideDepthBytesPerPixel : 0.0);
-    return double(request.colorPixels) * (plan.lanes * lane + plan.ahead * aheadBytesPerPixel[request.decodedFiles]);
-}
+// A run's memory by the estimates above, held against the budget.
+struct MemoryBudget {
+    const double pixels, laneBytes, aheadBytes;  // the bytes per pixel
+
+    explicit MemoryBudget(const LaneRequest &request)
+        : pixels(double(request.colorPixels)),
+          laneBytes(laneBytesPerPixel + (request.confidence ? confidenceBytesPerPixel : 0.0)
+                    + (request.wideDepth ? wideDepthBytesPerPixel : 0.0)),
+          aheadBytes(aheadBytesPerPixel[request.decodedFiles])
+    {
+    }
+
+    bool holds(int32_t lanes, int32_t ahead) const
+    {
+        return pixels * (lanes * laneBytes + ahead * aheadBytes) <= budgetBytes;
+    }
+
+    // The most lanes, from `wanted` down, that fit beside so many frames
+    // ahead; one if none does.
+    int32_t lanesBeside(int32_t ahead, int32_t wanted) const
+    {
+        while (wanted > 1 && !holds(wanted, ahead))
+            --wanted;
+        return wanted;
+    }
+
+    // The most frames ahead, from `wanted` down, that fit beside so many
+    // lanes; fewestAhead if none does.
+    int32_t aheadBeside(int32_t lanes, int32_t wanted) const
+    {
+        while (wanted > fewestAhead && !holds(lanes, wanted))
+            --wanted;
+        return wanted;
+    }
+};
 
 }  // namespace
 
@@ -54,14 +86,12 @@
         std::clamp<int64_t>(request.colorPixels / pixelsPerLaneThread, 1, mostThreadsPerLane));
     plan.lanes = request.independent ? std::clamp(plan.threads / perLane, 1, mostLanes) : 1;
     plan.ahead = framesAhead(threads, request.colorPixels);
-    // Fewer frames ahead down to those a lane is not worth, then fewer
-    // lanes, then fewer frames ahead down to two.
+    // As many lanes as fit beside the frames ahead that a lane is not worth,
+    // then as many frames ahead as fit beside those lanes: the memory of a
+    // lane given up goes to decoding.
     const int32_t keptAhead = std::min(plan.ahead, aheadBeforeLanes[request.decodedFiles]);
-    while (memoryOf(plan, request) > budgetBytes && plan.ahead > keptAhead)
-        --plan.ahead;
-    while (memoryOf(plan, request) > budgetBytes && plan.lanes > 1)
-        --plan.lanes;
-    while (memoryOf(plan, request) > budgetBytes && plan.ahead > 2)
-        --plan.ahead;
+    const MemoryBudget budget(request);
+    plan.lanes = budget.lanesBeside(keptAhead, plan.lanes);
+    plan.ahead = budget.aheadBeside(plan.lanes, plan.ahead);
     return plan;
 }
